Refusing to play should not move the user. When the cursor stands at the last time and playback is asked for at a rate that playback will not accept, the controller goes back to the start first and only then says it is unable to play, so the user loses their place. A refused start should leave the current time alone.

Rework the time navigation and playback start code along with this. The event times are searched by two separate hand-written loops, and starting without a rate marks a rate as given and then takes that back. Everything else should answer as it does today.

The visible fault is in `play(double)`. It checks that there is something to play and that a timer exists. Then, if playback is not running and `canPlay()` is false, it calls `timeFirst()`. Only after that does it call `m_playback.start(stepsPerSecond)`, which can return false. When it does, the function logs "Unable to play at %g steps per second" and returns false, but the cursor has already gone back to the start.

A concrete case makes this plain. Take a run with event times 0, 100 and 250, the cursor at 250 and playback stopped. `play(0.0)` passes the first two checks, finds no later time, and moves the cursor to 0. `VCPlayback` declares a minimum rate of 0.1, so `start(0.0)` should answer false. The user is told that playback is impossible and finds the picture at 0 instead of 250. With the new order the same call logs the same message, returns false, and the time is still 250.

There are two ways to fix the order. One is to test the rate with `VCPlayback::isValidRate` before going back. The other is to let `start` decide and go back only once it has agreed. I prefer the second, because `start` is already the judge and a separate check in the controller would have to stay in step with it. The condition for going back has to be read before `start`, since `isPlaying()` is true afterwards, so it goes into a local `atEnd`.

Starting first has one small consequence. The first step falls due one interval after `start`, so the time taken by the jump back now counts towards that interval. The timer's contract is a call back after a delay of at least 1 ms, so no step should be taken in the middle of the jump. The log order stays as it is: the report of the move back comes before "Playing at ...", because that message is still written last.

The second awkward spot is how `play()` without a rate works. It computes a default rate, hands it to `play(double)`, which sets `m_rateChosen` to true on success, and then sets `m_rateChosen` back to false. The result is right, but only because the caller undoes what the callee did. The two functions really share the act of starting, not the act of choosing a rate.

I therefore move the starting itself into a file-local `startPlayback`, which takes the controller, the `VCPlayback` and the rate. `play(double)` calls it and sets `m_rateChosen` if it succeeded. `play()` calls it with the default rate and never touches the flag. On the branch that computes a default the flag is already false, so its value after each call is the same as now. A private member function would be the more usual home, but it would need a declaration in the class, and a free function with two references does the job without one.

The third spot is the searching. `nearestEventTime` has a binary search for the first time after a given one, and `play()` has another for the first time at or after 0. They differ only in the comparison, `<=` against `<`, and each needs careful reading to confirm that its bounds are right. The standard algorithms work on iterators, while the cursor offers only `timeCount()` and `timeAt(index)`, so I keep one hand-written loop and pass it the comparison.

That loop lives in a small file-local class, `EventTimes`, over the open visualization's cursor. It answers the questions asked of the times: how many lie before or up to a time, whether a time is among them, which is nearest, and how many steps the run has. It reads the count once in its constructor, so it should be built for one question and not kept, because a later import can add times. Each use creates one on the spot, and its comment says so.

Going through 175 ms in the run above checks the nearest time. The present loop ends with `low` at 2, so `after` is 250 and `before` is 100. Both are 75 away, the strict `<` fails, and the answer is 100. In the new code `countUpTo(175)` is 2, the same two neighbours are compared with the same strict `<`, and 100 comes back. A time before all events gives the first one, and a time after all of them gives the last. The NaN test and the test for an empty run stay in `nearestEventTime`, so `nearest` may rely on there being at least one time.

The step count works out the same way. For 0, 100 and 250 the present search stops at index 0, finds that the time there equals 0.0, and takes 3 - 1 = 2 steps. For 100 and 250 alone there is no event at 0, the start is a position of its own, and the count is 2 again. `steps()` gives these values through `contains(0.0)`. With no event times `contains` is false and the count is 0, so there is no subtraction below zero, and `startPlayback` then logs "Nothing to play".

The time queries also share a pattern: fetch the visualization, test it for null, reach through it to the cursor. A single `openCursor()` that returns null when nothing is open shortens them and leaves each fallback value visible: 0.0 for the times, -1 for the index, false for `canPlay`. The value plot uses `nearestEventTime` and the time label uses `currentTime`, so their signatures and answers must not shift. `timeAt` still passes its index straight to the cursor, so an index beyond the end is treated as the cursor treats it today.

The moves need little. `moveCursor` takes its cursor from `openCursor()` and applies the move through `std::invoke`, so the four moves without arguments can be given as member function pointers instead of lambdas that only forward. The goto move keeps its lambda, since it carries a time, and `std::invoke` accepts both. I leave the early `sceneChanged()` where it is, even though it also runs for a move that fails: a cursor operation may bring the values up to date after the run changed, so a redraw can be justified without a change of time.

A test should pin the refused start: go to the last time with a timer set, call `play(0.0)`, and expect false, an unchanged `currentTime()` and `isPlaying()` false. Beside it, a valid rate from the last time should still go back to the start and play. It is also worth checking that `play()` on one run followed by `play()` on a longer one uses each run's own default rate, and that `nearestEventTime` keeps the earlier of two equally near times. The rest is a rearrangement, which the existing expectations on the time functions should cover.

@@ -47,17 +47,25 @@
     return value;
 }
 
-// Moves the open visualization's cursor and reports a change of time through the controller's hooks.
+// The time cursor of the open visualization; null while none is open.
+SDTimeCursor* openCursor() {
+    const SDVisualization* visualization = getVisualization();
+    return visualization == nullptr ? nullptr : visualization->getCursor();
+}
+
+// Moves the open visualization's cursor and reports a change of time through the controller's hooks. The
+// move is a member function of the cursor without arguments, or anything that can be called with the cursor;
+// it answers whether the time changed.
 template <class Move>
 bool moveCursor(VCSimulation& simulation, Move move) {
-    SDVisualization* visualization = getVisualization();
-    if (visualization == nullptr) {
-        return false;
-    }
-    SDTimeCursor& cursor = *visualization->getCursor();
+    SDTimeCursor* open = openCursor();
+    if (open == nullptr) {
+        return false;
+    }
+    SDTimeCursor& cursor = *open;
     simulation.sceneChanged();
     const double before = cursor.time();
-    if (!move(cursor)) {
+    if (!std::invoke(move, cursor)) {
         return false;
     }
     if (cursor.time() > before) {
@@ -65,6 +73,96 @@
     } else {
         simulation.decrementTime(cursor.time());
     }
+    return true;
+}
+
+// The distinct event times of the open visualization's run, ascending; none while nothing is open. Made for
+// one question and dropped after it: a later import may add times.
+class EventTimes {
+  public:
+    EventTimes() : m_cursor(openCursor()), m_count(m_cursor == nullptr ? 0 : m_cursor->timeCount()) {}
+
+    size_t count() const { return m_count; }
+    bool empty() const { return m_count == 0; }
+
+    // How many are earlier than `milliseconds`: the index of the first one at or after it.
+    size_t countBefore(double milliseconds) const {
+        return countWhile([milliseconds](double time) { return time < milliseconds; });
+    }
+
+    // How many are at or before `milliseconds`: the index of the first one after it.
+    size_t countUpTo(double milliseconds) const {
+        return countWhile([milliseconds](double time) { return time <= milliseconds; });
+    }
+
+    bool contains(double milliseconds) const {
+        const size_t index = countBefore(milliseconds);
+        return index < m_count && m_cursor->timeAt(index) == milliseconds;
+    }
+
+    // The one nearest to `milliseconds` (a number), of two as near the earlier. There must be one.
+    double nearest(double milliseconds) const {
+        const size_t next = countUpTo(milliseconds);
+        if (next == 0) {
+            return m_cursor->timeAt(0);
+        }
+        const double before = m_cursor->timeAt(next - 1);
+        if (next == m_count) {
+            return before;
+        }
+        const double after = m_cursor->timeAt(next);
+        return after - milliseconds < milliseconds - before ? after : before;
+    }
+
+    // The steps of the whole run. The start is a position of its own unless an event happens at 0, so there
+    // is a step to each event time but the one the run begins at.
+    size_t steps() const { return contains(0.0) ? m_count - 1 : m_count; }
+
+  private:
+    // How many times, from the first on, `holds` is true of; it must be false of every time after the first
+    // it is false of.
+    template <class Holds>
+    size_t countWhile(Holds holds) const {
+        size_t low = 0;
+        size_t high = m_count;
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if (holds(m_cursor->timeAt(middle))) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+
+    SDTimeCursor* m_cursor;
+    size_t m_count;
+};
+
+// Starts playback at this rate, or changes the rate of a running one, and logs the outcome. A start at the
+// last time goes back to the first; one that is refused leaves the time where it is.
+bool startPlayback(VCSimulation& simulation, VCPlayback& playback, double stepsPerSecond) {
+    // A run whose only event time is the start has no step to take.
+    SDTimeCursor* cursor = openCursor();
+    if (cursor == nullptr || !cursor->hasTimesToPlay()) {
+        logMessage("Nothing to play");
+        return false;
+    }
+    if (playback.getTimer() == nullptr) {
+        logMessage("Unable to play: the program has no timer for playback");
+        return false;
+    }
+    // Asked before the start, after which playback counts as running.
+    const bool atEnd = !playback.isPlaying() && !cursor->canPlay();
+    if (!playback.start(stepsPerSecond)) {
+        logMessage("Unable to play at %g steps per second", stepsPerSecond);
+        return false;
+    }
+    if (atEnd) {
+        simulation.timeFirst();
+    }
+    logMessage("Playing at %g steps per second", stepsPerSecond);
     return true;
 }
 
@@ -411,19 +509,19 @@
 }
 
 bool VCSimulation::timeNext() {
-    return moveCursor(*this, [](SDTimeCursor& cursor) { return cursor.next(); });
+    return moveCursor(*this, &SDTimeCursor::next);
 }
 
 bool VCSimulation::timePrevious() {
-    return moveCursor(*this, [](SDTimeCursor& cursor) { return cursor.previous(); });
+    return moveCursor(*this, &SDTimeCursor::previous);
 }
 
 bool VCSimulation::timeFirst() {
-    return moveCursor(*this, [](SDTimeCursor& cursor) { return cursor.first(); });
+    return moveCursor(*this, &SDTimeCursor::first);
 }
 
 bool VCSimulation::timeLast() {
-    return moveCursor(*this, [](SDTimeCursor& cursor) { return cursor.last(); });
+    return moveCursor(*this, &SDTimeCursor::last);
 }
 
 bool VCSimulation::timeGoto(double milliseconds) {
@@ -431,78 +529,43 @@
 }
 
 double VCSimulation::currentTime() const {
-    const SDVisualization* visualization = getVisualization();
-    return visualization == nullptr ? 0.0 : visualization->getCursor()->time();
+    const SDTimeCursor* cursor = openCursor();
+    return cursor == nullptr ? 0.0 : cursor->time();
 }
 
 size_t VCSimulation::timeCount() {
-    SDVisualization* visualization = getVisualization();
-    return visualization == nullptr ? 0 : visualization->getCursor()->timeCount();
+    return EventTimes().count();
 }
 
 double VCSimulation::timeAt(size_t index) {
-    SDVisualization* visualization = getVisualization();
-    return visualization == nullptr ? 0.0 : visualization->getCursor()->timeAt(index);
+    SDTimeCursor* cursor = openCursor();
+    return cursor == nullptr ? 0.0 : cursor->timeAt(index);
 }
 
 long VCSimulation::currentTimeIndex() {
-    SDVisualization* visualization = getVisualization();
-    return visualization == nullptr ? -1 : visualization->getCursor()->currentTimeIndex();
+    SDTimeCursor* cursor = openCursor();
+    return cursor == nullptr ? -1 : cursor->currentTimeIndex();
 }
 
 bool VCSimulation::canPlay() {
-    SDVisualization* visualization = getVisualization();
-    return visualization != nullptr && visualization->getCursor()->canPlay();
+    SDTimeCursor* cursor = openCursor();
+    return cursor != nullptr && cursor->canPlay();
 }
 
 bool VCSimulation::nearestEventTime(double milliseconds, double& nearest) {
-    const size_t count = timeCount();
-    if (count == 0 || std::isnan(milliseconds)) {
-        return false;
-    }
-    // The first event time after the wanted one, then whichever of it and the one before is nearer.
-    size_t low = 0;
-    size_t high = count;
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        if (timeAt(middle) <= milliseconds) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    if (low == count) {
-        nearest = timeAt(count - 1);
-    } else if (low == 0) {
-        nearest = timeAt(0);
-    } else {
-        const double after = timeAt(low);
-        const double before = timeAt(low - 1);
-        nearest = after - milliseconds < milliseconds - before ? after : before;
-    }
+    const EventTimes times;
+    if (times.empty() || std::isnan(milliseconds)) {
+        return false;
+    }
+    nearest = times.nearest(milliseconds);
     return true;
 }
 
 bool VCSimulation::play(double stepsPerSecond) {
-    // A run whose only event time is the start has no step to take.
-    SDVisualization* visualization = getVisualization();
-    if (visualization == nullptr || !visualization->getCursor()->hasTimesToPlay()) {
-        logMessage("Nothing to play");
-        return false;
-    }
-    if (m_playback.getTimer() == nullptr) {
-        logMessage("Unable to play: the program has no timer for playback");
-        return false;
-    }
-    if (!m_playback.isPlaying() && !canPlay()) {
-        timeFirst();
-    }
-    if (!m_playback.start(stepsPerSecond)) {
-        logMessage("Unable to play at %g steps per second", stepsPerSecond);
+    if (!startPlayback(*this, m_playback, stepsPerSecond)) {
         return false;
     }
     m_rateChosen = true;
-    logMessage("Playing at %g steps per second", stepsPerSecond);
     return true;
 }
 
@@ -510,24 +573,8 @@
     if (m_rateChosen) {
         return play(m_playback.getRate());
     }
-    // Until a rate is given, one that suits the run: its steps from the start, which is a step of its own
-    // unless an event happens at 0.
-    const size_t times = timeCount();
-    size_t below = 0;
-    size_t above = times;
-    while (below < above) {
-        const size_t middle = below + (above - below) / 2;
-        if (timeAt(middle) < 0.0) {
-            below = middle + 1;
-        } else {
-            above = middle;
-        }
-    }
-    const bool startIsEventTime = below < times && timeAt(below) == 0.0;
-    const size_t steps = startIsEventTime ? times - 1 : times;
-    const bool started = play(VCPlayback::defaultRate(steps));
-    m_rateChosen = false;
-    return started;
+    // Until a rate is given, one that suits the run. It does not count as given: the next run gets its own.
+    return startPlayback(*this, m_playback, VCPlayback::defaultRate(EventTimes().steps()));
 }
 
 bool VCSimulation::stopPlayback() {
